The WrappedConn test leaves two parts of a layer's behaviour unchecked. The recording stream accepts every deadline, so a layer that called the right setter but threw away its answer would still pass. The layer is also only ever built over a unique pointer, although WrappedConn is meant to work over a shared one too. Please cover both: a deadline refused by the inner stream must come back through the layer as the same error, for each of the three setters. A layer over a shared pointer must forward just as fully and hold exactly its own share of the stream. Keep the existing checks.

The layer test is about forwarding, but it observes only one direction of it. Recorder's private `record` stores the setter's tag in `last` and the time in `at`, then always returns an empty, successful Result. The loop checks that tag and time, and it checks with EXPECT_TRUE that the call through the layer succeeds. Since the inner stream cannot fail, that success says nothing about where the answer came from.

A concrete case shows the gap. Suppose a layer's SetReadDeadline called the inner setter, ignored what it returned and gave back `{}`. For the "read" row, `last` is "read" and `at` is t plus four seconds, because the tag has four letters, and the result is true. Every check in the loop passes, yet a caller of such a layer would believe a deadline was armed when the stream below had refused it.

The second gap is the pointer type. Layer derives from `WrappedConn<>`, so it always uses the default pointer, NetConnPtr, which is a unique pointer. WrappedConn is a template over its pointer, and its header says that the owned connection may be held by a unique or a shared pointer. The shared form has an ownership side that the unique form lacks: the layer should add one owner, keep the stream alive while it exists, and give up only its own share when it ends.

For the first gap I give Recorder a public Error called `refusal`, absent by default. When it is set, `record` returns it through Fail, after storing the tag and the time. Recording first keeps the meaning of `last` and `at` simple: they describe the latest call that arrived, whether or not it was accepted. With `refusal` absent, Recorder answers as it does today, so the present success checks keep their meaning. A separate always-failing stream class would work too, but it would repeat all of Recorder's overrides to change one return value.

Inside the loop, after the existing checks of a row, I set `refusal` to a fresh error, call the same setter again, and require a failed result whose error is the same node. I compare with SameAs and not by message text, because a layer could build a new error with equal text, and that would lose the identity callers test for. For the "read" row, the dropped-answer layer described above now returns success where the test requires a failure, so it is caught. WrappedConn returns the inner setter's result directly, so it passes. The refusal is cleared at the end of each row, because the next row starts by expecting success.

For the second gap, Layer becomes a template over the pointer with NetConnPtr as the default, so the unique case reads `Layer<>`. The base is then a dependent type, and an unqualified `inner_` in the method bodies would no longer be found. A using-declaration in a private section brings the name back, which leaves the three I/O methods as they are. Writing `this->inner_` in each of them would do the same job with more noise.

The forwarding checks should apply to both pointer forms without being copied. I therefore turn the body of the present test into a helper, `expectForwards`, which takes the layer as a NetConn reference, the recorder and the io_context. The member-pointer calls work on a NetConn reference and still dispatch virtually. The existing unique-pointer test keeps its name and setup and calls the helper, so it keeps every check it had. A typed gtest suite is the alternative, but the setup differs between the forms in who keeps a pointer to the stream, and that difference is precisely what the shared tests look at.

Two new tests pin the ownership. In the first, the test keeps its own `std::shared_ptr<Recorder>` and builds the layer from it. The constructor takes an rvalue of the pointer type, and converting to `std::shared_ptr<NetConn>` produces a temporary that is moved into the layer. The use count is therefore 2 while the layer lives and 1 after its scope ends. A count of 3 would mean a stray copy, and a count that stayed at 2 would mean a leaked share.

In the second, the test moves its only pointer into the layer and watches through a `std::weak_ptr`. The stream must still exist and receive everything while the layer lives, and it must be gone once the layer ends. Passing `seen.lock().get()` to the helper is safe, because the layer's own share keeps the object in place for the whole call.

The comment at the top also needs care. It speaks of one layer test and says that neither test runs its io_context, which stops fitting with four tests. I reword it to cover both pointer forms and the returned answer. The statement about executors stays true: the new tests store and compare them, and they start no coroutine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two stream-connection bases through small subclasses that do no real I/O. The
- * layer test stacks a pass-through layer on a recording stream, sets deadlines on the layer and
- * reads them back from the recorder, so a call that is dropped or sent to the wrong setter shows.
- * The other test checks what a stream gets when it writes only its I/O methods. Neither test runs
- * its io_context: executors are just stored and compared, and no coroutine is started.
+ * layer tests stack a pass-through layer on a recording stream, held by a unique or a shared
+ * pointer, set deadlines on the layer and read them back from the recorder, so a call that is
+ * dropped, sent to the wrong setter or robbed of its answer shows. The remaining test checks what
+ * a stream gets when it writes only its I/O methods. No test runs its io_context: executors are
+ * just stored and compared, and no coroutine is started.
  */
 #include "common/base/stream_conn.h"
 
@@ -27,22 +28,29 @@
 
   std::string last;
   Deadline at{};
+  Error refusal;  // when set, every deadline setter fails with it
 
 private:
-  // Each call overwrites the one before, so a check must follow its setter directly.
+  // Each call overwrites the one before, so a check must follow its setter directly. A refused
+  // call is recorded too.
   Result<void> record(std::string which, Deadline t) {
     last = std::move(which);
     at = t;
+    if (refusal) return Fail(refusal);
     return {};
   }
 };
 
-class Layer final : public WrappedConn<> {
+template <class Ptr = NetConnPtr>
+class Layer final : public WrappedConn<Ptr> {
 public:
-  using WrappedConn::WrappedConn;
+  using WrappedConn<Ptr>::WrappedConn;
   Task<Result<size_t>> Read(std::span<std::byte> b) override { return inner_->Read(b); }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override { return inner_->Write(b); }
   Result<void> Close() override { return inner_->Close(); }
+
+private:
+  using WrappedConn<Ptr>::inner_;
 };
 
 // A stream of its own takes every deadline without arming anything, has no addresses, and
@@ -68,14 +76,9 @@
   EXPECT_EQ(c.Upstream(), nullptr);
 }
 
-// A layer hands each deadline, its addresses, its executor and Upstream() to what it wraps.
-TEST(WrappedConn, ForwardsDeadlinesAddressesAndExecutor) {
-  asio::io_context io;
-  auto inner = std::make_unique<Recorder>(io.get_executor());
-  // Taken before the move, which hands over ownership but leaves the object in place; valid as
-  // long as layer lives.
-  Recorder* rec = inner.get();
-  Layer layer(std::move(inner));
+// Checks that layer hands each deadline, its addresses, its executor and Upstream() to rec, the
+// stream it wraps, and gives back what rec answers. rec must have been made on io.
+void expectForwards(NetConn& layer, Recorder* rec, asio::io_context& io) {
   const auto t = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   struct Row {
     std::string which;
@@ -92,6 +95,12 @@
     EXPECT_TRUE((layer.*r.set)(t + std::chrono::seconds(r.which.size())));
     EXPECT_EQ(rec->last, r.which);
     EXPECT_EQ(rec->at, t + std::chrono::seconds(r.which.size())) << r.which;
+    // The very error of the inner stream comes back, not a success or a copy of its text.
+    rec->refusal = Error::New("no " + r.which + " deadline");
+    const auto refused = (layer.*r.set)(t);
+    ASSERT_FALSE(refused) << r.which;
+    EXPECT_TRUE(refused.error().SameAs(rec->refusal)) << r.which;
+    rec->refusal = Error{};
   }
   EXPECT_EQ(layer.LocalAddr().String(), "10.0.0.1:1000");
   EXPECT_EQ(layer.RemoteAddr().String(), "10.0.0.2:2000");
@@ -99,5 +108,41 @@
   EXPECT_EQ(layer.Upstream(), rec);
 }
 
+TEST(WrappedConn, ForwardsDeadlinesAddressesAndExecutor) {
+  asio::io_context io;
+  auto inner = std::make_unique<Recorder>(io.get_executor());
+  // Taken before the move, which hands over ownership but leaves the object in place; valid as
+  // long as layer lives.
+  Recorder* rec = inner.get();
+  Layer<> layer(std::move(inner));
+  expectForwards(layer, rec, io);
+}
+
+// A layer over a shared pointer adds one owner and, when it ends, gives up only that share.
+TEST(WrappedConn, SharesTheInnerStreamWithItsOtherOwner) {
+  asio::io_context io;
+  auto rec = std::make_shared<Recorder>(io.get_executor());
+  {
+    // The conversion to a NetConn pointer makes the rvalue the constructor takes; rec stays set.
+    Layer<std::shared_ptr<NetConn>> layer(rec);
+    EXPECT_EQ(rec.use_count(), 2);
+    expectForwards(layer, rec.get(), io);
+  }
+  EXPECT_EQ(rec.use_count(), 1);
+}
+
+// The layer's share alone keeps the inner stream alive, and no longer than the layer.
+TEST(WrappedConn, KeepsASharedInnerStreamAlive) {
+  asio::io_context io;
+  auto inner = std::make_shared<Recorder>(io.get_executor());
+  const std::weak_ptr<Recorder> seen = inner;
+  {
+    Layer<std::shared_ptr<NetConn>> layer(std::move(inner));
+    ASSERT_FALSE(seen.expired());
+    expectForwards(layer, seen.lock().get(), io);
+  }
+  EXPECT_TRUE(seen.expired());
+}
+
 }  // namespace
 }  // namespace lunvo
